The export function describes its columns in three places that have to agree by position: the row values, the CSV titles, and the XML element and JSON key names. The names of the optional columns are even derived from the title text, so a new or reordered column can silently get a wrong name. Have each export column described once, with CSV, XML and JSON all drawing on that description, and separate the writing of each format from the request handling. Existing exports must stay byte for byte the same, because clients depend on their layout.

The export code keeps three parallel descriptions of the same columns. `exportRow` builds the values, `exportTitles` builds the CSV headings, and `columnKey` turns an index into an XML element or JSON key. The comment above `exportRow` says outright that its order must match the other two. Nothing enforces that, so the agreement rests on whoever changes one of them remembering the rest.

The weakest link is `columnKey`. For the first six indexes it reads a fixed array, and after that it compares the title text: "criteries" gives `criteries`, "cross references" gives `crosses`, and anything else gives `aplicability`. That last case is a fallback, not a check. If I added a seventh fixed column titled "weight" to `exportRow` and `exportTitles` but forgot `columnKey`, CSV would look right, while XML and JSON would publish the weight under `aplicability`. Rewording a CSV heading has a similar effect, because the heading doubles as the lookup key for the other formats.

The remedy is to make a column a single value. I want an `ExportColumn` that holds the CSV title, the XML or JSON key, and a function from a `Product` to its text. `exportColumns` then returns the columns in order: six fixed ones, followed by criteria, crosses and applicability when their options are set. Every writer iterates over that vector, so a title can no longer be paired with another column's key or value.

A smaller remedy would be to leave `exportRow` alone and have `exportTitles` return pairs of title and key. That removes the text comparison, but the values would still be matched to the names by position, and the option tests would still be written twice. An enum of columns with a switch for each aspect has the same drawback, since one column stays spread over several switches. Keeping the value function beside the names is what actually removes the duplication.

The two longer values deserve named helpers instead of long lambdas inside the list. `crossesText` joins brand and number pairs with a comma and a space, and `applicabilityText` joins the typids of existing, visible types with a bare comma. Both loops keep their present logic, including the skip for a type that is missing or not visible. An empty result remains an empty cell, so a product without cross references still has the column when it is requested.

Lifetime needs some care now that values are computed by stored functions. The handler passes a lambda as `visible`, and it converts to a temporary `std::function` for the call to `exportColumns`. A column that captured that parameter by reference would dangle as soon as the call returned. I therefore copy `typeVisible` into the applicability column and capture only `data` by reference. The handler passes `m_data` there, which the service holds for longer than a request, so that reference is safe.

With the columns in one vector, the three formats become three functions: `csvExport`, `xmlExport` and `jsonExport`. Each takes the columns and the selected products and returns the complete body. The XML writer also needs the brand and the status text, and the JSON writer needs the status text. What stays in the handler is the choice of format and the content type, which is the part that belongs to the request.

I prefer three plain functions to a writer interface with virtual methods. The formats share little beyond iterating over products and columns: CSV has a heading row, XML has an envelope with the brand in an attribute, and JSON must leave out the comma after the last product. A common base would need hooks for all of these, and the result would be longer than the loops it replaces.

The output details have to move over unchanged, because the comments say that the client strips specific envelope lines and the first character of the CSV answer. The byte-order mark, the CRLF line ends, the quoted count in JSON and the order of the XML header lines are therefore part of the contract. The spelling `aplicability` is as well, both as a heading and as a key. It looks like a typo, but correcting it would rename an element that clients may read, so I keep it.

The separator rule gets its own small function, `csvSeparator`. A format such as `csv[,]` has length 6, with the brackets at indexes 3 and 5, and gives a comma, while plain `csv` gives a semicolon. Text after the closing bracket is still ignored, because the test is for a length of at least 6. A malformed form such as `csv[,` is too short and falls back to the semicolon, as it does now.

As a worked example, take a product with name "Disc" and additional text "front; vented", exported as plain `csv`. Today the fourth entry of `row` is `Disc front; vented`, and `csvField` puts it in quotes because it contains the separator. In the new code the "name product" column returns the same text and `csvExport` passes it through the same `csvField`, so the cell is again quoted. With `csv[,]` the value contains no comma, so both versions write it without quotes.

For JSON, take the same product with `needcrosses` set to 1 and the other two options off. Today index 6 has the title "cross references", which `columnKey` maps to `crosses`. In the new code the seventh element of the vector carries the key `crosses` itself, next to the function that produces the pairs. The JSON text is identical, but it no longer depends on how the CSV heading is worded.

The cost per cell changes slightly, as each value now goes through a `std::function` call, while the temporary row vector for each product disappears. Each value is still computed once per product and format, and string building should dominate either way. The code relies more on `std::function` than before, while the standard headers it names are only `<algorithm>` and `<set>`, so I include `<functional>` directly. No declaration in a header has to change, since the new pieces are local helpers.

A test should compare complete bodies instead of fragments, since the goal is identical output. I would pin down CSV, XML and JSON with all options off and with all on, and then each option alone, because those cases shift the optional columns to index 6. Useful additions are `csv[,]`, a value containing a quote, and a brand that matches no product. For that brand, CSV must consist of the heading row alone, and JSON must have a count of 0 and an empty array. One structural check is worthwhile too: the JSON keys must appear in the same order as the XML elements for the same options.

@@ -13,6 +13,7 @@
 #include "query.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/escape.h"
@@ -107,53 +108,72 @@
     bool criteria = false, crosses = false, applicability = false;
 };
 
-// The column order here must match exportTitles and columnKey, which are indexed in step with the
-// row: six fixed columns, then criteria, crosses and applicability as enabled.
-std::vector<std::string> exportRow(const CatalogData& data, const Product& p, const ExportOptions& o,
-                                   const std::function<bool(const VehicleType&)>& typeVisible) {
-    std::vector<std::string> row = {std::to_string(p.braid),
-                                    p.brand,
-                                    p.reference,
-                                    p.name + (p.additional.empty() ? "" : " " + p.additional),
-                                    p.status,
-                                    p.price};
+// Everything the export formats need to know about one column, so that its names and its value
+// cannot get out of step.
+struct ExportColumn {
+    const char* title; // heading in CSV
+    const char* key;   // element name in XML, key in JSON
+    std::function<std::string(const Product&)> value;
+};
+
+// Cross references are joined as "brand number" pairs separated by ", ".
+std::string crossesText(const CatalogData& data, const Product& p) {
+    std::string crosses;
+    for (const CrossRef& c : data.crossRefs(p)) {
+        if (!crosses.empty())
+            crosses += ", ";
+        crosses += c.brand + " " + c.number;
+    }
+    return crosses;
+}
+
+// Only types that exist and are visible are listed, as comma-separated typids.
+std::string applicabilityText(const CatalogData& data, const Product& p,
+                              const std::function<bool(const VehicleType&)>& typeVisible) {
+    std::string typids;
+    for (int typid : data.typesOf(p)) {
+        const VehicleType* t = data.type(typid);
+        if (!t || !typeVisible(*t))
+            continue;
+        if (!typids.empty())
+            typids += ',';
+        typids += std::to_string(typid);
+    }
+    return typids;
+}
+
+// The columns of every export format in their order: six fixed ones, then criteria, crosses and
+// applicability as enabled. The columns refer to data, which must outlive them; typeVisible is
+// copied, so a temporary may be passed.
+std::vector<ExportColumn> exportColumns(const CatalogData& data, const ExportOptions& o,
+                                        const std::function<bool(const VehicleType&)>& typeVisible) {
+    std::vector<ExportColumn> columns = {
+        {"brand id", "braid", [](const Product& p) { return std::to_string(p.braid); }},
+        {"brand", "brand", [](const Product& p) { return p.brand; }},
+        {"reference", "reference", [](const Product& p) { return p.reference; }},
+        {"name product", "name",
+         [](const Product& p) { return p.name + (p.additional.empty() ? "" : " " + p.additional); }},
+        {"status product", "status", [](const Product& p) { return p.status; }},
+        {"price", "price", [](const Product& p) { return p.price; }}};
     if (o.criteria)
-        row.push_back(p.criteries);
-    if (o.crosses) {
-        // Cross references are joined as "brand number" pairs separated by ", ".
-        std::string crosses;
-        for (const CrossRef& c : data.crossRefs(p)) {
-            if (!crosses.empty())
-                crosses += ", ";
-            crosses += c.brand + " " + c.number;
-        }
-        row.push_back(crosses);
-    }
-    if (o.applicability) {
-        // Only types that exist and are visible are listed, as comma-separated typids.
-        std::string typids;
-        for (int typid : data.typesOf(p)) {
-            const VehicleType* t = data.type(typid);
-            if (!t || !typeVisible(*t))
-                continue;
-            if (!typids.empty())
-                typids += ',';
-            typids += std::to_string(typid);
-        }
-        row.push_back(typids);
-    }
-    return row;
-}
-
-std::vector<std::string> exportTitles(const ExportOptions& o) {
-    std::vector<std::string> titles = {"brand id", "brand", "reference", "name product", "status product", "price"};
-    if (o.criteria)
-        titles.push_back("criteries");
+        columns.push_back({"criteries", "criteries", [](const Product& p) { return p.criteries; }});
     if (o.crosses)
-        titles.push_back("cross references");
+        columns.push_back(
+            {"cross references", "crosses", [&data](const Product& p) { return crossesText(data, p); }});
+    // The spelling "aplicability" is part of the file layout.
     if (o.applicability)
-        titles.push_back("aplicability");
-    return titles;
+        columns.push_back({"aplicability", "aplicability", [&data, typeVisible](const Product& p) {
+                               return applicabilityText(data, p, typeVisible);
+                           }});
+    return columns;
+}
+
+// A format of the form csv[x] takes x as separator, for example csv[,] gives a comma; plain csv
+// keeps the semicolon.
+char csvSeparator(const std::string& format) {
+    if (format.size() >= 6 && format[3] == '[' && format[5] == ']')
+        return format[4];
+    return ';';
 }
 
 // A value is quoted only when it contains the separator, a quote or a line break; inner quotes are
@@ -168,14 +188,59 @@
     return out + "\"";
 }
 
-// The element or key name of an export column.
-std::string columnKey(const std::vector<std::string>& titles, size_t i) {
-    // The first six columns are always the fixed ones; later columns are told apart by their title
-    // text from exportTitles.
-    static const char* const kFixed[] = {"braid", "brand", "reference", "name", "status", "price"};
-    if (i < 6)
-        return kFixed[i];
-    return titles[i] == "criteries" ? "criteries" : titles[i] == "cross references" ? "crosses" : "aplicability";
+// A heading row and one row per product; rows end with CRLF.
+std::string csvExport(const std::vector<ExportColumn>& columns, const std::vector<const Product*>& list, char sep) {
+    // A byte-order mark opens the file; the client drops the first character of the answer.
+    std::string out = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += (i ? std::string(1, sep) : "") + csvField(columns[i].title, sep);
+    out += "\r\n";
+    for (const Product* p : list) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += (i ? std::string(1, sep) : "") + csvField(columns[i].value(*p), sep);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One product element per line, with one child element per column.
+std::string xmlExport(const std::vector<ExportColumn>& columns, const std::vector<const Product*>& list,
+                      const std::string& brand, const std::string& status) {
+    // Lines 1, 3 and 4 are the service's envelope; the client removes them.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<products brand=\"" + xmlEscape(brand) +
+                      "\">\r\n<statustext>" + xmlEscape(status) + "</statustext>\r\n<count>" +
+                      std::to_string(list.size()) + "</count>\r\n";
+    for (const Product* p : list) {
+        out += "  <product>";
+        for (const ExportColumn& c : columns) {
+            const std::string tag = c.key;
+            out += "<" + tag + ">" + xmlEscape(c.value(*p)) + "</" + tag + ">";
+        }
+        out += "</product>\r\n";
+    }
+    out += "</products>\r\n";
+    return out;
+}
+
+// One object per line, with every value written as a string.
+std::string jsonExport(const std::vector<ExportColumn>& columns, const std::vector<const Product*>& list,
+                       const std::string& status) {
+    // Lines 2 and 3 are the service's envelope; the client removes them.
+    std::string out = "{\r\n\t\"statusText\": \"";
+    AppendJsonValue(out, status);
+    out += "\",\r\n\t\"count\": \"" + std::to_string(list.size()) + "\",\r\n\t\"products\": [\r\n";
+    for (size_t n = 0; n < list.size(); ++n) {
+        out += "\t\t{";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            out += (i ? ", \"" : "\"") + std::string(columns[i].key) + "\": \"";
+            AppendJsonValue(out, columns[i].value(*list[n]));
+            out += "\"";
+        }
+        // The last product has no trailing comma so the array stays valid JSON.
+        out += n + 1 < list.size() ? "},\r\n" : "}\r\n";
+    }
+    out += "\t]\r\n}\r\n";
+    return out;
 }
 
 } // namespace
@@ -542,60 +607,13 @@
             if (productVisible(p) && p.brand == brand)
                 list.push_back(&p);
         auto visible = [this](const VehicleType& t) { return typeVisible(t); };
-        const std::vector<std::string> titles = exportTitles(o);
+        const std::vector<ExportColumn> columns = exportColumns(m_data, o, visible);
         if (format.rfind("csv", 0) == 0) {
-            char sep = ';';
-            // A format of the form csv[x] takes x as separator, for example csv[,] gives a comma;
-            // plain csv keeps the semicolon.
-            if (format.size() >= 6 && format[3] == '[' && format[5] == ']')
-                sep = format[4];
-            // A byte-order mark opens the file; the client drops the first character of the answer.
-            std::string out = "\xEF\xBB\xBF";
-            for (size_t i = 0; i < titles.size(); ++i)
-                out += (i ? std::string(1, sep) : "") + csvField(titles[i], sep);
-            // Rows end with CRLF.
-            out += "\r\n";
-            for (const Product* p : list) {
-                const auto row = exportRow(m_data, *p, o, visible);
-                for (size_t i = 0; i < row.size(); ++i)
-                    out += (i ? std::string(1, sep) : "") + csvField(row[i], sep);
-                out += "\r\n";
-            }
-            res.set_content(out, "text/csv; charset=utf-8");
+            res.set_content(csvExport(columns, list, csvSeparator(format)), "text/csv; charset=utf-8");
         } else if (format == "xml") {
-            // Lines 1, 3 and 4 are the service's envelope; the client removes them.
-            std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<products brand=\"" + xmlEscape(brand) +
-                              "\">\r\n<statustext>" + xmlEscape(account.status) + "</statustext>\r\n<count>" +
-                              std::to_string(list.size()) + "</count>\r\n";
-            for (const Product* p : list) {
-                const auto row = exportRow(m_data, *p, o, visible);
-                out += "  <product>";
-                for (size_t i = 0; i < row.size(); ++i) {
-                    const std::string tag = columnKey(titles, i);
-                    out += "<" + tag + ">" + xmlEscape(row[i]) + "</" + tag + ">";
-                }
-                out += "</product>\r\n";
-            }
-            out += "</products>\r\n";
-            res.set_content(out, "application/xml; charset=utf-8");
+            res.set_content(xmlExport(columns, list, brand, account.status), "application/xml; charset=utf-8");
         } else {
-            // Lines 2 and 3 are the service's envelope; the client removes them.
-            std::string out = "{\r\n\t\"statusText\": \"";
-            AppendJsonValue(out, account.status);
-            out += "\",\r\n\t\"count\": \"" + std::to_string(list.size()) + "\",\r\n\t\"products\": [\r\n";
-            for (size_t n = 0; n < list.size(); ++n) {
-                const auto row = exportRow(m_data, *list[n], o, visible);
-                out += "\t\t{";
-                for (size_t i = 0; i < row.size(); ++i) {
-                    out += (i ? ", \"" : "\"") + columnKey(titles, i) + "\": \"";
-                    AppendJsonValue(out, row[i]);
-                    out += "\"";
-                }
-                // The last product has no trailing comma so the array stays valid JSON.
-                out += n + 1 < list.size() ? "},\r\n" : "}\r\n";
-            }
-            out += "\t]\r\n}\r\n";
-            res.set_content(out, "application/json; charset=utf-8");
+            res.set_content(jsonExport(columns, list, account.status), "application/json; charset=utf-8");
         }
         // Export answers are complete here, so they skip the CatalogAnswer finish below.
         return;
